The access tests leave two things loose. The table with hand-built grants only counts what comes back, so a wrong grant passes as long as the number is right, and an admitted call with an empty grant list passes as a refusal. The rules for collecting scope entries are barely covered: a shared scope counting once, grant order, and plugin-wide entries coming last. Make that table state which grants it expects and check each refusal along with its text, and cover those collecting rules. The scope entries decide what a plugin may reach, so mistakes here matter.

The table in HonoursDeniedEntriesWebViewPatternsAndRemoteContexts describes each expected outcome with one number, `grants`. The loop turns a refusal into `0U` and an admission into `result->size()`, then compares that single value. This is compact, but it loses two pieces of information that the function under test does return: which grants matched, and whether the call was refused at all.

The first loss shows in the row for "plugin:a|x" with window "win-1" and webview "other". It expects 1, meaning the `windows` grant. If checkAccess mixed up the two grants and returned the `webviews` grant instead, the size would still be 1 and the row would pass. The mirrored row with "other" and "view-2" also expects 1, so it would not expose the mistake either.

The second loss concerns refusals. A result that holds a value with an empty vector and a result that holds an error both become 0. These are different answers: the program's own commands are admitted with no grants, so an empty list is a legitimate admission. A regression that admitted "plugin:a|denied" with an empty list would give 0 under the present comparison and match the expected 0.

To tell the grants apart I need something distinctive in each one. A Grant already has an optional scope number, and the three grants here leave it empty. Giving `windows` the number 1, `webviews` 2 and `remote` 3 labels them without touching the patterns or contexts that the test is about. Comparing whole Grant values would also work, since the struct has an equality operator, but the rows would then have to repeat or point at the grant objects, and a failure message would be harder to read than a short list of numbers.

So each row carries a list of scope numbers instead of a count. The "win-1" and "other" row expects {1}, the "other" and "view-2" row expects {2}, and the row that satisfies both patterns expects {1, 2}. With the mixed-up grants described above, the first row would now compare {2} with {1} and fail. The length of the list still pins the number of grants, so the old count check is not weakened.

An empty list keeps the meaning that 0 had, a refusal, but the loop has to check that separately. I assert that `has_value()` agrees with whether the list is empty before reading anything from the result. For "plugin:a|denied" that means `has_value()` must be false, and an admission without grants fails right there. It has to be an ASSERT, because on a mismatch the code after it would be comparing an outcome that the row does not describe.

Once a refusal is established, its text can be checked as well. The table ignores it today. The access header declares notAllowedText as the text a refused call is answered with, so I use it for the comparison. To keep that from becoming circular, the first test, which already spells out "Command ... not allowed by ACL" literally, also checks that notAllowedText produces the same string as the error. The literal wording therefore stays fixed in one place, and the second table can rely on the function.

For the row that yields two grants I do not want to fix the order in which checkAccess returns them, because the question there is which grants match. The loop collects the numbers and sorts them before comparing, which needs the algorithm header. A std::set would hide a grant that came back twice, whereas a sorted vector keeps duplicates and fails on them. The collection uses `value_or(0)`, and since no grant here has the number 0, a grant that lost its scope would also show up as a mismatch.

The other half is gatherScopes. Its documented rule is precise: the entries of the grant scopes that the grants name, each scope once and in the grants' order, followed by the facility-wide entries. The checks beside the fetch case compare one grant's entries with `webOrigin` and expect an empty deny list, which says nothing about repetition. Passing the same fetch grant twice and expecting `webOrigin` again is a cheap way to pin the repetition rule on the program's own permission set.

Order and the facility-wide part need a permission set in which I control every entry, so I give them a test of their own. Its grants name scope 7, no scope, scope 3 and scope 7 again. Scope 7 comes first on purpose: an implementation that walked the scopes in numeric order would put "three" before "seven-a" and fail. The expected allow list is "seven-a", "seven-b", "three" and then "wide", the entry that belongs to plugin "a" as a whole.

The deny list follows the same rule but is filled separately, so it gets its own expectation. Scope 3 contributes "no-three" and the plugin-wide scope contributes "no-wide", in that order, while scope 7 has nothing to deny. Scope 5 exists in the set but no grant names it, so its entry must not appear. The entries are small objects with a "name" member, since gatherScopes only has to collect them and their meaning belongs to the plugin.

A second call in that test covers the opposite edge: a single grant without a scope, made for plugin "b". The expected result is just "other", the plugin-wide entry of "b", with an empty deny list. This shows that a grant without a number is harmless, and that the entries of plugin "a" do not leak into a call for another one. I leave out a grant whose number has no scope in the set, because the documented rule does not say what should happen then, and a test should not invent an answer.

The new test goes between the existing ones, directly before the table test, so it follows the test that introduces gatherScopes with real grants. The comment at the top says that the last test builds a small set, which would no longer be the whole truth with two tests doing so, and I reword it. The table keeps all of its callers and URLs, so what is exercised stays the same and only the expectations become stricter. None of this asks for new behaviour, because each expectation follows from the declared rules or from checks already made here.

@@ -3,10 +3,11 @@
  * command name, the window and webview labels and the page's URL against a permission set, and
  * returns either the matching grants or an error text. gatherScopes then turns those grants into
  * the allow and deny entries for one plugin. The first two tests use the program's own permission
- * set, and the last builds a small one for the rules that need special grants.
+ * set, and the others build small ones for the rules that need special grants or scopes.
  */
 #include "bridge/access.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace launcher::bridge {
@@ -64,6 +65,8 @@
         ASSERT_EQ(result.has_value(), admitted);
         if (!admitted) {
             EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL");
+            // The last test relies on this function for the text.
+            EXPECT_EQ(notAllowedText(name), result.error());
         }
     }
 }
@@ -87,23 +90,59 @@
     const std::vector<nlohmann::json> webOrigin = {{{"url", "https://launcher.tarvel.invalid"}}};
     EXPECT_EQ(fetchScopes.allow, webOrigin);
     EXPECT_TRUE(fetchScopes.deny.empty());
+    // A scope that two grants name is taken once.
+    const std::vector<Grant> repeated = {fetch->front(), fetch->front()};
+    EXPECT_EQ(gatherScopes(set, "http", repeated).allow, webOrigin);
 
     const auto open = checkAccess("plugin:opener|open_url", "main", "main", page, set, assetOrigins);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(gatherScopes(set, "opener", *open).allow.size(), 4U);
 }
 
+TEST(GatherScopes, TakesGrantScopesOnceInGrantOrderAndThenThePluginWideEntries) {
+    // The entries only have to be told apart here. Their meaning belongs to the plugin.
+    const auto named = [](const char* name) { return nlohmann::json::object({{"name", name}}); };
+    const auto grantWith = [](std::optional<std::uint32_t> scope) {
+        return Grant{.windows = {"*"}, .webviews = {}, .context = {}, .scope = scope};
+    };
+    PermissionSet set;
+    set.scopes[3] = ScopeList{.allow = {named("three")}, .deny = {named("no-three")}};
+    set.scopes[5] = ScopeList{.allow = {named("five")}, .deny = {}}; // named by no grant
+    set.scopes[7] = ScopeList{.allow = {named("seven-a"), named("seven-b")}, .deny = {}};
+    set.facilityScopes["a"] = ScopeList{.allow = {named("wide")}, .deny = {named("no-wide")}};
+    set.facilityScopes["b"] = ScopeList{.allow = {named("other")}, .deny = {}};
+
+    // Scope 7 comes before 3 and is named twice, so that neither numeric order nor a repeated
+    // scope can pass.
+    const std::vector<Grant> grants = {grantWith(7U), grantWith(std::nullopt), grantWith(3U),
+                                       grantWith(7U)};
+    const CallScopes scopes = gatherScopes(set, "a", grants);
+    const std::vector<nlohmann::json> allow = {named("seven-a"), named("seven-b"), named("three"),
+                                               named("wide")};
+    const std::vector<nlohmann::json> deny = {named("no-three"), named("no-wide")};
+    EXPECT_EQ(scopes.allow, allow);
+    EXPECT_EQ(scopes.deny, deny);
+
+    // A grant without a scope leaves just the entries of the plugin itself.
+    const std::vector<Grant> unscoped = {grantWith(std::nullopt)};
+    const CallScopes wide = gatherScopes(set, "b", unscoped);
+    const std::vector<nlohmann::json> otherOnly = {named("other")};
+    EXPECT_EQ(wide.allow, otherOnly);
+    EXPECT_TRUE(wide.deny.empty());
+}
+
 TEST(CheckAccess, HonoursDeniedEntriesWebViewPatternsAndRemoteContexts) {
     PermissionSet set;
+    // Each grant has a scope number of its own, by which the rows below tell them apart.
     // The bracket stands for exactly one digit, so "win-1" matches and "win-10" does not.
-    const Grant windows{.windows = {"win-[0-9]"}, .webviews = {}, .context = {}, .scope = {}};
-    const Grant webviews{.windows = {}, .webviews = {"view-*"}, .context = {}, .scope = {}};
+    const Grant windows{.windows = {"win-[0-9]"}, .webviews = {}, .context = {}, .scope = 1U};
+    const Grant webviews{.windows = {}, .webviews = {"view-*"}, .context = {}, .scope = 2U};
     // Applies to any window, but only for pages that match the URL pattern. The two grants above
     // leave the context at its default, which covers local pages only.
     const Grant remote{.windows = {"*"},
                        .webviews = {},
                        .context = {.kind = ContextKind::Remote, .urlPattern = "https://trusted.example"},
-                       .scope = {}};
+                       .scope = 3U};
     // A grant applies when its window or its webview pattern matches, and each match is returned.
     // "win-1" with "view-2" satisfies both and yields two grants.
     set.allowed["plugin:a|x"] = {windows, webviews};
@@ -117,23 +156,34 @@
         const char* window;
         const char* webview;
         const char* pageUrl;
-        std::size_t grants; // 0: refused
+        std::vector<std::uint32_t> scopes; // of the expected grants, ascending; empty: refused
     } cases[] = {
-        {"plugin:a|x", "win-1", "other", page, 1},
-        {"plugin:a|x", "other", "view-2", page, 1},
-        {"plugin:a|x", "win-1", "view-2", page, 2},
-        {"plugin:a|x", "win-10", "other", page, 0},
-        {"plugin:a|denied", "win-1", "other", page, 0},
-        {"plugin:a|remote", "any", "any", "https://trusted.example/page", 1},
-        {"plugin:a|remote", "any", "any", "https://untrusted.example/page", 0},
-        {"plugin:a|remote", "any", "any", page, 0}, // a remote grant does not apply locally
-        {"plugin:a|x", "win-1", "other", "https://trusted.example/", 0},
+        {"plugin:a|x", "win-1", "other", page, {1}},
+        {"plugin:a|x", "other", "view-2", page, {2}},
+        {"plugin:a|x", "win-1", "view-2", page, {1, 2}},
+        {"plugin:a|x", "win-10", "other", page, {}},
+        {"plugin:a|denied", "win-1", "other", page, {}},
+        {"plugin:a|remote", "any", "any", "https://trusted.example/page", {3}},
+        {"plugin:a|remote", "any", "any", "https://untrusted.example/page", {}},
+        {"plugin:a|remote", "any", "any", page, {}}, // a remote grant does not apply locally
+        {"plugin:a|x", "win-1", "other", "https://trusted.example/", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.window + " " + c.webview + " " + c.pageUrl);
         const auto result = checkAccess(c.name, c.window, c.webview, c.pageUrl, set, assetOrigins);
-        // A refusal is counted as zero grants so that one number describes each row.
-        EXPECT_EQ(result.has_value() ? result->size() : 0U, c.grants);
+        // Checked apart from the list, because an admission without grants is not a refusal.
+        ASSERT_EQ(result.has_value(), !c.scopes.empty());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), notAllowedText(c.name));
+            continue;
+        }
+        std::vector<std::uint32_t> scopes;
+        for (const Grant& grant : *result) {
+            scopes.push_back(grant.scope.value_or(0));
+        }
+        // Which grants match is the question here, not their order.
+        std::ranges::sort(scopes);
+        EXPECT_EQ(scopes, c.scopes);
     }
 }
 
